GameManager::Instance is asked for by creatures, cameras and player components, and some of them ask again and again. While no manager is stored, each lookup runs a dynamic cast on the components of the active objects, although hardly any of them could be a manager. SetControlls likewise repeats a dynamic cast on a controller that rarely changes. Make both cheaper. Lookups must still return the same manager as now, in the same search order, and SetControlls must keep reaching whatever component Controller currently refers to, or do nothing when there is no control switch.

GameManager::Instance hands everything to engine.FindStored(s_Instance). When the slot holds a live manager, this is one check and a pointer read, and there is nothing to gain. When the slot is empty or its manager has been destroyed, FindStored calls FindObjectOfType, which visits the active objects of the loaded scenes and then of the persistent scene, and tries a dynamic_cast to GameManager on each component.

A failed search stores nothing, so the next call starts again from the beginning. That matters because callers are written to tolerate a missing manager: CrowFlight and aiMovement test the returned pointer, and CameraTargetSetPlayer loops while Instance returns null. In a scene without a manager, the full cost is therefore paid per caller and probably per frame.

The expensive part is the cast rather than the walk. A dynamic_cast that fails has to examine the class hierarchy of the component before it can say no, and here nearly every cast fails. Reading a child count or an active flag is a plain member access by comparison.

The obvious remedy is to remember that a search failed, but I cannot do that safely from here. Awake claims the slot, yet a component that wakes earlier in the same load can call Instance while the manager is already attached and not yet awake. Today the search finds it. A remembered miss would return null in that window, and Engine::hierarchyChanges is documented as counting activation changes and moves, not newly attached components, so it is not a sound key for invalidating the miss.

What I can do is reject components without a cast. Every component carries hooks(), the bits for the per-frame hooks that its class overrides, and ComponentHooks<GameManager>() gives the bits for GameManager at compile time. GameManager overrides Update and FixedUpdate, so any manager has both bits, and so does a class derived from it, because it inherits those overrides. A component lacking either bit cannot be a manager, and one integer test settles it.

The bits only filter, and they never decide. A component that overrides both hooks still goes through dynamic_cast<GameManager*>, so another class with the same pair is not mistaken for a manager. The filter relies on hooks() being correct from the moment a component is attached. GameObject::AddComponent takes the bits as an argument, and a manager without them would not be listed for its per-frame calls at all, so this is probably safe for components loaded from scene files too.

FindObjectOfType offers no place for such a filter, so the walk has to be written here with the public accessors of Engine, Scene and GameObject. I keep its order exactly: loaded scenes in order, then the persistent scene, roots in order, and each object's own components before its children. Inactive roots and children are skipped as before. If two managers exist, the same one is found first and stored. The cost of this choice is a small duplicate of the engine's traversal, which I accept because the filter is specific to this class.

One detail needs care. dynamic_cast accepts a null pointer, whereas calling hooks() on one does not. The component vector normally has no null entries, but a lookup made during teardown could conceivably meet one. FindManagerBelow therefore checks the pointer first, which keeps the tolerance of the present search.

For example, take a scene with 200 active objects, four components each, and no manager. One lookup now performs 800 failed casts, and 30 lookups in a frame perform 24,000. If five of those components override both Update and FixedUpdate, one lookup performs five casts under the new code and 30 lookups perform 150. The 200 objects are still visited and 800 pairs of bits are still compared, and the result is still null.

SetControlls has a smaller form of the same waste. It converts Controller.get() to IControlSwitch* on every call, and since IControlSwitch is not related to engine::Component, this is a cross cast that must search the object's full type. Controller is normally set once in InitAllBehavior, where the very same cast has just succeeded and its result is thrown away. CameraFocus and UIManager both call SetControlls, so I keep that result.

The remembered pointer cannot simply replace Controller, because Controller is a public field and other code may assign it. I store the pair of component and switch, and use the switch only while the pair's component is the object that Controller refers to now. If Controller changes, the next call casts once and remembers the new result, even when that result is null because the component has no switch. The pair lives at file scope because the class declaration stays as it is. Two managers alternating calls would merely cast again each time.

Lifetime is the main risk of keeping a raw IControlSwitch*. The pair holds the component through a Ref, which reads as null once the object is destroyed. ControlSwitchOf returns null when Controller itself is null, so a dead component never leads to the old pointer. If a new component happens to be allocated at the same address, the remembered Ref is still null while Controller is not, so the two differ and the cast is done again.

As a concrete case, suppose Controller refers to an input component and SetControlls(false) is followed by SetControlls(true). Today each call performs one cast and then calls SetCanControl with its value. With the pair filled by InitAllBehavior, neither call casts, and SetCanControl still receives false and then true. I deliberately do not suppress a repeated value, because the component's own flag may have been changed elsewhere in the meantime.

Tests should pin down behaviour rather than speed. For Instance, useful cases are a null result without a manager, a manager found on a nested child after the stored one is destroyed, an inactive branch being ignored, and a different component with both hooks not being returned. For SetControlls, a test should assign a second switch to Controller and see that only this one is written, then destroy it and see that the call does nothing.

@@ -4,8 +4,13 @@
  * callbacks, so one meant for initialisation has to be on the list before Start. Operations on the
  * player, the hint label or the timeline canvas quietly do nothing when it is absent, and ad and
  * analytics calls go through guarded facades.
+ *
+ * Instance and SetControlls may be called every frame by many components, so both avoid dynamic
+ * casts whose answer is already known.
  */
 #include "core/GameManager.h"
+
+#include <cstdint>
 
 #include "core/IAdsCalling.h"
 #include "core/IAnalytics.h"
@@ -16,15 +21,89 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
 #include "engine/registry/TypeBuilder.h"
+#include "engine/scene/GameObject.h"
+#include "engine/scene/Scene.h"
 #include "engine/ui/Text.h"
 
 namespace Kest {
 
+namespace {
+
+// The per-frame hooks that GameManager overrides, and so every class derived from it has as well.
+// A component that lacks one of them cannot be a manager.
+constexpr std::uint32_t kManagerHooks = engine::ComponentHooks<GameManager>();
+
+// The first manager on `object` or its active descendants, depth first; null when there is none.
+// Comparing the hook bits first spares nearly every component the failing cast.
+GameManager* FindManagerBelow(const engine::GameObject& object)
+{
+    for (const auto& component : object.components()) {
+        if (!component || (component->hooks() & kManagerHooks) != kManagerHooks)
+            continue;
+        if (auto* manager = dynamic_cast<GameManager*>(component.get()))
+            return manager;
+    }
+    for (int i = 0; i < object.childCount(); ++i) {
+        const engine::GameObject& child = object.GetChild(i);
+        if (!child.activeSelf())
+            continue;
+        if (GameManager* manager = FindManagerBelow(child))
+            return manager;
+    }
+    return nullptr;
+}
+
+GameManager* FindManagerIn(const engine::Scene& scene)
+{
+    for (int i = 0; i < scene.rootCount(); ++i) {
+        const engine::GameObject& root = scene.GetRoot(i);
+        if (!root.activeInHierarchy())
+            continue;
+        if (GameManager* manager = FindManagerBelow(root))
+            return manager;
+    }
+    return nullptr;
+}
+
+// Searches in the order of Engine::FindObjectOfType: the loaded scenes, then the persistent one.
+GameManager* FindManager(const engine::Engine& engine)
+{
+    for (const auto& scene : engine.loadedScenes()) {
+        if (GameManager* manager = FindManagerIn(*scene))
+            return manager;
+    }
+    return FindManagerIn(engine.persistentScene());
+}
+
+// The input component whose control switch was looked up last, with the result (null when it has
+// no switch). `controls` is valid only while `component` is alive.
+struct FoundSwitch {
+    engine::Ref<engine::Component> component;
+    IControlSwitch* controls = nullptr;
+};
+FoundSwitch s_FoundSwitch;
+
+// The control switch of `controller`, or null. Casts only when the component is another one than
+// last time; a destroyed component reads as null and so never matches a live one.
+IControlSwitch* ControlSwitchOf(const engine::Ref<engine::Component>& controller)
+{
+    if (!controller)
+        return nullptr;
+    if (s_FoundSwitch.component.RawTarget() != controller.RawTarget())
+        s_FoundSwitch = {controller, dynamic_cast<IControlSwitch*>(controller.get())};
+    return s_FoundSwitch.controls;
+}
+
+}  // namespace
+
 engine::Ref<GameManager> GameManager::s_Instance;
 
 GameManager* GameManager::Instance(engine::Engine& engine)
 {
-    return engine.FindStored(s_Instance);
+    // A miss is not remembered: a manager that is attached but not yet awake must be found.
+    if (!s_Instance)
+        s_Instance = FindManager(engine);
+    return s_Instance.get();
 }
 
 void GameManager::InitAllBehavior()
@@ -34,8 +113,9 @@
     Controller = nullptr;
     if (engine::Animator* player = Player.get()) {
         for (const auto& component : player->gameObject().components()) {
-            if (dynamic_cast<IControlSwitch*>(component.get())) {
+            if (auto* controls = dynamic_cast<IControlSwitch*>(component.get())) {
                 Controller = component.get();
+                s_FoundSwitch = {Controller, controls};
                 break;
             }
         }
@@ -50,9 +130,9 @@
 
 void GameManager::SetControlls(bool value)
 {
-    // Before InitAllBehavior has run, or with no control switch on Player, the cast gives null and
-    // the call does nothing.
-    if (auto* controls = dynamic_cast<IControlSwitch*>(Controller.get()))
+    // Before InitAllBehavior has run, or with no control switch on Player, the lookup gives null
+    // and the call does nothing.
+    if (IControlSwitch* controls = ControlSwitchOf(Controller))
         controls->SetCanControl(value);
 }
 
